The one-minute resampling benchmark only ever feeds 48 kHz audio to the converter. Going from 48 to 16 kHz is an exact 3:1 ratio, so the timing says nothing about input whose samples do not line up with the output, or about input that has to be raised to 16 kHz. Please also measure one minute of 44.1 kHz audio and one minute of 8 kHz audio, each in blocks of 10 ms and beside sox converting the same sound. The existing 48 kHz benchmark should keep its name, input and counters, so that its earlier figures stay comparable.

The benchmark fixes its input rate in `IN_RATE`, which is 48000, and its block length in `BLOCK`, which is 480. The synthetic signal, the WAV header and the `Resampler` constructor all take the rate from that constant. Measuring another rate today means editing the constants and rebuilding, and the 48 kHz figure is lost in the process.

This matters because 48000 to 16000 is the easiest ratio the converter can get. `Resampler` interpolates linearly at the output index times `step`, and here the step is exactly 3. Output samples 0, 1 and 2 sit at input positions 0, 3 and 6, so the interpolation never has to blend two neighbours. At 44100 the step is 2.75625: output sample 1 sits at 2.75625 and output sample 2 at 5.5125, both between input samples. That is the general case of the interpolation.

The second gap is raising the rate. The resampler has a two-section low-pass that it uses only when lowering the rate. At 8000 the step is 0.5, no low-pass is needed, and each input sample yields about two output samples. That shifts the balance between filtering and appending output, and the 48 kHz run cannot show it. Both rates are common for microphones and headsets, so dictation probably meets them, although the benchmark is worth having even if they are rare.

I turn the rate into a parameter of `speech_like`, `write_wav` and a shared benchmark body. `IN_RATE` and `BLOCK` go away, because a leftover constant could silently end up beside a different parameter. The dangerous place is the WAV header: if the samples were built for 44100 but the header still said 48000, sox would convert a shorter sound at the wrong pitch, and the comparison would be meaningless without any error. Both the sample rate field and the byte rate field therefore have to come from the argument. The byte rate is twice the sample rate, so it is 96000 for 48 kHz, 88200 for 44.1 kHz and 16000 for 8 kHz.

The block has to follow the rate as well. Keeping 480 samples at 8000 would mean blocks of 60 ms, so fewer calls to `process` and a different workload from the 10 ms the benchmark stands for. Dividing the rate by 100 gives 480, 441 and 80 samples, all without remainder. One minute is then 6000 full blocks at each of the three rates, and the per-call overhead stays comparable between them. The `std::min` that guards a short last block can stay as it is.

The obvious way to vary a value in this library is `Arg` on the registration, or a captured argument. Either one adds a suffix to the reported name, so the 48 kHz result would no longer be called `BM_ResampleOneMinuteAgainstSox`, and anything that filters or compares by that name would lose it. I prefer a plain function that takes the rate and three thin benchmark functions that call it. The registration is repeated, but the old name survives and each case has a place for a sentence on why it exists.

The test signal needs a check at the lowest rate. `speech_like` mixes tones at 220 Hz and 3100 Hz, and at 8000 samples per second the limit is 4000 Hz, so both tones are still represented correctly. The amplitudes do not depend on the rate, so the 16-bit conversion keeps its headroom. I note the 4000 Hz limit next to the formula, because a later, lower rate would break that assumption quietly.

The output side needs little. One minute at 16000 is 960,000 samples whatever the input rate, and the buffer already reserves 16 more than that, so it should not reallocate inside the timed span. In the non-integer case the position is computed in floating point, so I would not rule out a count that is off by one at the end, and the spare room covers that. The sox arguments name only the output rate, since sox reads the input rate from the header.

For 48 kHz the results must not move. The noise seed is the same, the sample count is still 2,880,000, the time of sample `i` is still `i` divided by 48000, and the header fields come out as 48000 and 96000. The counters are reported by the same statements, so the new cases also get `out_samples` and the sox comparison.

There is no separate test to write for a benchmark, but a run has something to check. `out_samples` should be 960,000 for 48 and 8 kHz, and 960,000 or within a sample of it for 44.1 kHz. A clearly different number would mean that the rate passed to the resampler and the length of the signal disagree. The opening comment also has to name the three rates, since it speaks only of 48 kHz.

@@ -1,5 +1,5 @@
-// One minute of 48 kHz mono audio resampled to 16 kHz as the dictation does it (blocks of 10 ms),
-// beside sox converting the same audio as a WAV file, process start included.
+// One minute of mono audio at 48, 44.1 and 8 kHz resampled to 16 kHz as the dictation does it
+// (blocks of 10 ms), beside sox converting the same audio as a WAV file, process start included.
 #include <benchmark/benchmark.h>
 
 #include "core/speech/resample.h"
@@ -21,19 +21,21 @@
 // iteration runs the in-process resampler on the samples, then sox on the file, and a single clock
 // reading ends the first span and starts the second. The three readings go to the timing object,
 // which reports after the loop.
-constexpr uint32_t IN_RATE = 48000;
 constexpr uint32_t OUT_RATE = 16000;
-// 480 samples at 48000 per second last 10 ms, so the minute's 2,880,000 samples make 6000 full
-// blocks.
-constexpr size_t BLOCK = 480;
+// Blocks of 10 ms: 480 samples at 48000 per second, 441 at 44100 and 80 at 8000. All three rates
+// divide evenly, so a minute always makes 6000 full blocks.
+constexpr uint32_t BLOCKS_PER_SECOND = 100;
 
-std::vector<float> speech_like(size_t count) {
+// One minute of sound at the given rate.
+std::vector<float> speech_like(uint32_t rate) {
+    const size_t count = size_t{rate} * 60;
     std::vector<float> samples(count);
     // The fixed seed gives every run the same noise.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / IN_RATE;
+        const double t = static_cast<double>(i) / rate;
+        // Both tones lie below 4000 Hz, half of the lowest input rate.
         // The peak stays within 0.4 + 0.2 + 0.05 = 0.65, so the 16-bit conversion in write_wav has
         // no overflow.
         samples[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t)) +
@@ -42,7 +44,7 @@
     return samples;
 }
 
-void write_wav(const std::filesystem::path& path, const std::vector<float>& samples) {
+void write_wav(const std::filesystem::path& path, const std::vector<float>& samples, uint32_t rate) {
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,19 +52,22 @@
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus the
     // data.
     out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8);
-    // A 16-byte format block: PCM, one channel, the rate, 96000 bytes per second, 2 bytes per
-    // frame, 16 bits.
-    u32(16); u16(1); u16(1); u32(IN_RATE); u32(IN_RATE * 2); u16(2); u16(16);
+    // A 16-byte format block: PCM, one channel, the rate, the bytes per second (twice the rate),
+    // 2 bytes per frame, 16 bits.
+    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     out.write("data", 4); u32(bytes);
     for (float x : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767.0f))));
 }
 
-void BM_ResampleOneMinuteAgainstSox(benchmark::State& state) {
-    const std::vector<float> input = speech_like(size_t{IN_RATE} * 60);
+// The body shared by the benchmarks below, which differ only in the rate of their input.
+void resample_one_minute(benchmark::State& state, uint32_t in_rate) {
+    const std::vector<float> input = speech_like(in_rate);
+    const size_t block = in_rate / BLOCKS_PER_SECOND;
     // The process id keeps runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("vellumary-speech-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    write_wav(folder / "in.wav", input);
+    write_wav(folder / "in.wav", input, in_rate);
+    // sox takes the input rate from the header of the file.
     const std::vector<std::string> sox{"sox", (folder / "in.wav").string(), "-r", "16000", (folder / "out.wav").string()};
     std::vector<float> output;
     output.reserve(size_t{OUT_RATE} * 60 + 16);
@@ -73,9 +78,9 @@
         output.clear();
         // Built anew inside the timed span, so no state carries over and its setup counts, as
         // sox's start does.
-        vellumary::Resampler resampler(IN_RATE, OUT_RATE);
-        for (size_t at = 0; at < input.size(); at += BLOCK)
-            vellumary::resample::process(resampler, std::span(input).subspan(at, std::min(BLOCK, input.size() - at)), output);
+        vellumary::Resampler resampler(in_rate, OUT_RATE);
+        for (size_t at = 0; at < input.size(); at += block)
+            vellumary::resample::process(resampler, std::span(input).subspan(at, std::min(block, input.size() - at)), output);
         // Must follow the last block, and is timed as part of the conversion.
         vellumary::resample::flush(resampler, output);
         benchmark::DoNotOptimize(output.data());
@@ -92,6 +97,23 @@
     timing.report(state, "sox");
     state.counters["out_samples"] = static_cast<double>(output.size());
 }
+
+// 48 kHz: the step is exactly 3, so every output sample falls on an input sample.
+void BM_ResampleOneMinuteAgainstSox(benchmark::State& state) {
+    resample_one_minute(state, 48000);
+}
 BENCHMARK(BM_ResampleOneMinuteAgainstSox)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// 44.1 kHz: the step is 2.75625, so most output samples fall between two input samples.
+void BM_ResampleOneMinuteOf44100AgainstSox(benchmark::State& state) {
+    resample_one_minute(state, 44100);
+}
+BENCHMARK(BM_ResampleOneMinuteOf44100AgainstSox)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 8 kHz: the rate is raised, so the step is 0.5 and the low-pass is not used.
+void BM_ResampleOneMinuteOf8000AgainstSox(benchmark::State& state) {
+    resample_one_minute(state, 8000);
+}
+BENCHMARK(BM_ResampleOneMinuteOf8000AgainstSox)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
